The PAM module tests only ever run one sign-in at a time: Authenticate forks a child and waits for it before returning. On a real machine several people can sign in at the same moment, and a mix-up between two connections would go unnoticed here. Please cover sign-ins that reach the server together, for two users with both right and wrong passwords. The test should show that each attempt gets the PAM code that belongs to it, and that each wrong password is recorded under the right user. The existing tests should keep their checks and their results.

Authenticate does three things in one call: it writes the service file, forks a child that runs the sign-in through libpam, and waits for that child. Because waitpid stands in the same function as fork, a second child cannot start before the first has ended. Whatever a test does with this helper, the server has one PAM client to deal with at a time.

That leaves out a property the real module depends on. The server runs each client on a thread of its own, and one Handshake object serves every connection at once. If state leaked from one connection to another, a sequential test would still pass, because there is no second handshake in progress to leak into. The gap lies in the helper rather than in the checks, so the helper has to change first.

The natural step is to split Authenticate at the fork. StartSignIn forks the child and returns its pid, FinishSignIn waits for a pid and turns the exit status into a PAM code, and AuthenticateTogether runs a list of sign-ins through both. Authenticate keeps its signature and becomes a list of one, so its callers stay as they are and there is a single path to maintain. Running the old Authenticate from several threads would need less restructuring, but it would fork while sibling threads are running and would still write the shared service file from several places.

The service file needs attention for that same reason. Today it is written on every call, immediately before the fork. With several children in flight, a rewrite could truncate the file while another child's libpam reads it. Its content depends only on the build directory and socket_path, and the fixture's SetUp sets socket_path, so I write the file once in a SetUp override after calling IpcServerTest::SetUp. Each test then finds it ready, and no sign-in touches it again.

Forking in a loop is not enough to make the sign-ins overlap. These sign-ins are probably short with the cheap hash parameters of the test users, so the first child could finish before the last one exists. I therefore hold the children at a pipe. Each child closes its copy of the write end and blocks in read; the parent closes its own copy after the last fork. End of file arrives only when no write end is left open, which means that every child is running by then. The gate has a second benefit: no child of a batch contacts the server while the parent is still forking, so a later child does not inherit a connection opened for an earlier one.

Failure of the gate must not look like a PAM result. The two descriptors start at -1 and the pipe call is checked with EXPECT_EQ. If the pipe cannot be made, read returns -1 in the child, which then exits with kPamStartFailed. FinishSignIn already rejects that status, so the test fails visibly instead of hanging or running without the gate. For a single sign-in the gate opens as soon as the one child has been forked, so Authenticate only gains a short wait.

For the new case I choose inputs that make a mix-up visible. The broker knows alice with "pam pw" and bob with "bob pw", and each user tries both passwords. The wrong password for one user is thus the right one for the other, so answering with the other user's record would turn a refusal into a success. The list is alice with "pam pw", alice with "bob pw", bob with "pam pw" and bob with "bob pw". The expected codes are PAM_SUCCESS, PAM_AUTH_ERR, PAM_AUTH_ERR and PAM_SUCCESS. The codes come back in list order, because the pids are waited for in that order whatever order the children finish in.

With the present helper, the same four attempts would be four calls, and they would give the same four codes. The difference is that alice's second attempt would start only after waitpid had returned for her first, so the two could never meet in the server. With the gate, all four children exist before any of them calls pam_start_confdir.

The activity records need a different kind of check. Their order now depends on which connection thread reports first, so checking them by index would make the test flaky. I count instead: four records in total, two with the event user_login_succeeded, and one user_login_failed each for the actors alice and bob. I do not want to assume that a record is stored by the time its child has exited, so the test polls with Eventually until there are four. It takes the mutex mu for each look, and again for the final count, because the server's threads fill that list.

I leave the actor of the successful records unchecked, since the failed ones already show whether users are confused with each other. The comment at the top of the file says that Authenticate writes the service file, which stops being true, so it has to name SetUp instead. The explanation of why the sign-in runs in a child still holds and stays next to the fork.

@@ -1,7 +1,7 @@
 /*
  * Runs the built PAM module through libpam against the fixture's live server and checks which PAM
- * code each sign-in ends in. Authenticate writes a service file naming the module and the socket,
- * then forks; the child does the sign-in and hands the code back as its exit status. The server
+ * code each sign-in ends in. SetUp writes a service file naming the module and the socket. Each
+ * sign-in runs in a forked child, which hands the code back as its exit status. The server
  * and the lists it fills stay in the parent, where the tests set them up and read them.
  */
 #include <security/pam_appl.h>
@@ -19,6 +19,11 @@
   std::string password;
 };
 
+struct SignIn {
+  std::string user;
+  std::string password;
+};
+
 // libpam's caller releases the array and every resp with free, hence calloc and strdup. Zeroed
 // memory leaves resp null for messages that are not hidden prompts.
 int Converse(int n, const pam_message** msg, pam_response** resp, void* data) {
@@ -33,21 +38,48 @@
 
 class PamTest : public IpcServerTest {
  protected:
-  int Authenticate(const std::string& user, const std::string& password) {
+  void SetUp() override {
+    IpcServerTest::SetUp();
     std::string module = std::string(std::getenv("DZ_TEST_BINARY_DIR")) +
                          "/tools/signin_client/pam_dedeza_zivodez.so";
     dz::testing::WriteText(dir.path() / "pam.d" / "dz-test",
                            "auth required " + module + " socket=" + socket_path + "\n");
+  }
+
+  int Authenticate(const std::string& user, const std::string& password) {
+    return AuthenticateTogether({SignIn{user, password}}).at(0);
+  }
+
+  // Runs every sign-in in a child of its own, all at once, and returns their PAM codes in the
+  // order of the list. The children wait at a pipe until the last of them has been forked.
+  std::vector<int> AuthenticateTogether(const std::vector<SignIn>& sign_ins) {
+    int gate[2] = {-1, -1};
+    EXPECT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> pids;
+    for (const SignIn& s : sign_ins) pids.push_back(StartSignIn(s, gate));
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> codes;
+    for (pid_t pid : pids) codes.push_back(FinishSignIn(pid));
+    return codes;
+  }
+
+  // Forks the child that signs in once the write end of `gate` is closed everywhere.
+  pid_t StartSignIn(const SignIn& sign_in, const int (&gate)[2]) {
     std::string confdir = (dir.path() / "pam.d").string();
     // In a child, as a real PAM service runs it: libpam unloads the module at
     // pam_end, and the dangling thread-local entry it leaves would trip
     // LeakSanitizer's walk at this process's exit.
     pid_t pid = ::fork();
     if (pid == 0) {
-      Conversation conv{password};
+      // Nothing is ever written to the gate: read returns 0 when it opens.
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(kPamStartFailed);
+      Conversation conv{sign_in.password};
       pam_conv pc{Converse, &conv};
       pam_handle_t* pamh = nullptr;
-      int rc = pam_start_confdir("dz-test", user.c_str(), &pc, confdir.c_str(), &pamh);
+      int rc = pam_start_confdir("dz-test", sign_in.user.c_str(), &pc, confdir.c_str(), &pamh);
       // _exit skips destructors and exit handlers, so the child cannot tear down the fixture it
       // inherited from the parent.
       if (rc != PAM_SUCCESS) ::_exit(kPamStartFailed);
@@ -55,6 +87,11 @@
       pam_end(pamh, rc);
       ::_exit(rc);
     }
+    return pid;
+  }
+
+  // Waits for the child `pid` and returns the PAM code it ended with.
+  int FinishSignIn(pid_t pid) {
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -88,6 +125,31 @@
   EXPECT_EQ(Authenticate("bob", "online"), PAM_AUTH_ERR);
 }
 
+TEST_F(PamTest, SignInsAtTheSameTimeEachGetTheirOwnAnswer) {
+  broker.Set("alice", MakeUser("alice", "pam pw"));
+  broker.Set("bob", MakeUser("bob", "bob pw"));
+  // Each user's wrong password is the other's right one, so a mix-up of the two shows.
+  EXPECT_EQ(AuthenticateTogether({{"alice", "pam pw"},
+                                  {"alice", "bob pw"},
+                                  {"bob", "pam pw"},
+                                  {"bob", "bob pw"}}),
+            (std::vector<int>{PAM_SUCCESS, PAM_AUTH_ERR, PAM_AUTH_ERR, PAM_SUCCESS}));
+  EXPECT_TRUE(dz::testing::Eventually([this] {
+    std::lock_guard guard(mu);
+    return activities.size() == 4u;
+  }));
+  std::lock_guard guard(mu);
+  // The records come in any order, so they are counted.
+  int succeeded = 0;
+  std::map<std::string, int> failed;
+  for (const auto& a : activities) {
+    if (a.Event == "user_login_succeeded") ++succeeded;
+    if (a.Event == "user_login_failed") ++failed[a.Actor];
+  }
+  EXPECT_EQ(succeeded, 2);
+  EXPECT_EQ(failed, (std::map<std::string, int>{{"alice", 1}, {"bob", 1}}));
+}
+
 TEST_F(PamTest, AgentNotRunningIsAuthinfoUnavailable) {
   StopServer();
   EXPECT_EQ(Authenticate("alice", "pw"), PAM_AUTHINFO_UNAVAIL);
